The tests for custom operations and the pipeline editor work with a user's pipeline file that holds no pipeline except the one under test. A fault that dropped or altered the user's other pipelines would therefore pass unnoticed, and that would destroy saved work. Cover a file that holds several pipelines. Adding and removing custom rows, removing a row restored from saved text, merging a pipeline without a name, and opening and changing a stored pipeline should each be checked to affect the intended pipeline and leave its neighbours intact. Keep every existing check.

The tests I am changing deal with one shared resource: the user's pipeline file, which several custom operations can write to. `customOperationWritesItsPipeline` adds one custom operation called "smooth5". `emptyNameMergesAsDefault` builds a document from a nameless pipeline. `existingPipelineKeepsItsName` stores "d1" and opens it. In each of them, the pipeline under test is the only one in the document.

That makes the checks weaker than they look. `emptyNameMergesAsDefault` reads the generator at index 0 and expects its `pipeName` to be "default". With an empty file this holds whether the program merges into the user's document or simply returns a new document with one generator. The header promises the former: `buildGeneratorsJson` gives the user's whole pipeline document with this pipeline merged in. The word "whole" is the part that has no check here.

The same gap appears when "d1" is opened. The present lines write "d1" alone and then construct `CPythonMathGui editor(0, "d1")`. An editor that ignored the name and loaded the first generator would still show "Derivative:0" and one row. If "d1" sits between "keep1", which holds Crop, and "keep2", which holds Moving average, then loading the first generator gives "Crop:0" and loading the last gives "Moving average:0". Only a look-up by name gives the expected "Derivative:0".

The consequence matters more than the usual missing case. These pipelines are the user's own work, and both adding and removing a custom row rewrite the file that holds them. A mistake there would not damage the row on screen. It would silently lose something that the user built earlier, so I want the tests to fail at the moment a neighbour disappears or changes.

To set up such files I need to store a pipeline in one call. The present lines in `existingPipelineKeepsItsName` already show the way: start from `PipelineDescription::empty()`, set the template name, call `addArgument`, and write the result of `merged`. I move that sequence into `storePipeline`, which takes a name and a list of functions. It also returns false when `addArgument` reports an unknown function, a result that the present lines ignore. A misspelt function name then fails at the setup step and does not surface later as a puzzling comparison.

The second piece of setup is the answer to the "Add Operation" dialog for a custom pipeline. The same steps stand in two tests today: check Custom, set the name, click a function and accept. The new tests need them twice more, once with other values, so `acceptCustom` returns that answer for a given name and function. In `restoredRowMatchesANewOne` the Custom case delegates to it, while Binary and Unary still only pick their radio button and accept. The dialog receives the same actions as before in all three cases.

I considered writing the neighbours as literal JSON. That would tie the tests to more of the stored layout than they need, and it would repeat the catalogue's functions by hand. Going through `PipelineDescription` keeps the fixtures in the form that the editor itself reads, and it is what the existing test already does. The cost is that a fault in `merged` could affect the fixture as well, so the new tests for the added rows and for the edited pipeline first check the positions of what was stored.

The main new case is `customRowsLeaveOtherPipelinesAlone`. It stores "keep1" with Derivative and Crop, then adds "smooth5" and "crop2" through the dialog. The expected names are "keep1", "smooth5", "crop2", because a pipeline with a new name is appended. Removing the first row must leave "keep1" and "crop2", and removing the next must leave "keep1" alone. The present test ends with an empty list after its removal, and a removal that emptied the whole file would also produce that.

Names alone do not prove that a neighbour is intact, since a pipeline could keep its name and lose its functions. I therefore take the object that `findUserPipeline` returns for "keep1" before the operations and compare it with the one read afterwards. Both values come from the file, so the comparison covers the template name, the functions and their parameters without listing them in the test.

Rows restored from saved text deserve their own case, because they never pass through the dialog that wrote the pipeline. `removingARestoredRow` stores "keep1" and "smooth5" and restores one row. For a custom row "smooth5", removal leaves "keep1". For a binary row "Capture+Ref", both pipelines stay. A custom row "gone3", whose pipeline is not in the file, also leaves both, because `removeMathGenPipeline` drops only generators with that exact name.

For the nameless pipeline I keep the existing checks on the empty file and continue with the same editor. After "keep1" is stored, the document is built again and written. The names must now be "keep1" and "default", in that order, and "default" must hold "Crop:0". This relies on the user's file being read at each build. The editor's header declares no member for the whole document, so that is probably how it works, and it is also what the promise about the whole document requires.

The last case changes a stored pipeline. "d1" holds Derivative, Crop and Derivative between two neighbours. Removing the first row drops both Derivative entries and leaves "Crop:0" in the description. At that point the file must still hold all three functions, because nothing is written before the caller merges. Once the built document is written, "d1" holds "Crop:0", there are still three pipelines, and a new editor opened on "d1" shows the shorter version.

One detail needs care there: the header says that a generator of the same name is replaced, but it does not say at which position. I sort the names before comparing them, so the test demands exactly one "d1" and both neighbours without fixing an order that nobody has promised. Where a pipeline is appended, the order is documented, and there I compare the lists as they are.

The tests share one file on disk, so leftovers would upset exact lists of names. The file is probably removed after each test function and each data row, and that still has to be true for the three rows of `removingARestoredRow`. No program code has to change, since every expectation follows from the documented behaviour of the merge, the removal and the editor.

@@ -63,6 +63,31 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// Answers the "Add Operation" dialog with a custom pipeline of that name holding one function.
+std::function<int(QDialog &)> acceptCustom(const QString &name, const QString &function)
+{
+    return [=](QDialog &d) {
+        radio(d, "Custom")->setChecked(true);
+        auto *editor = d.findChild<CPythonMathGui *>();
+        editor->nameEdit()->setText(name);
+        QTest::mouseClick(button(editor->functionsGroup(), function), Qt::LeftButton);
+        return int(QDialog::Accepted);
+    };
+}
+
+// Merges a pipeline with these catalogue functions into the user's file; false when the catalogue
+// lacks one of them or the file cannot be written.
+bool storePipeline(const QString &name, const QStringList &functions)
+{
+    const QJsonObject source = findTemplate("pipeline-template.tpt", readTemplateCatalogue());
+    QJsonObject stored = PipelineDescription::empty();
+    stored.insert("templateName", "pipeline-template.tpt");
+    for (const QString &function : functions)
+        if (!PipelineDescription::addArgument(stored, source, function))
+            return false;
+    return writeMathGen(PipelineDescription::merged(readUserMathGen(), stored, name));
 }
 
 // Returns the pipeline rows in layout order. Items that are not CPMGPipelineObject widgets,
@@ -187,12 +212,9 @@
             // Picks the kind. For Custom it also names the pipeline and adds one moving-average
             // function before accepting.
             Answer<CMathDialog> build([&](QDialog &d) {
+                if (kind == QLatin1String("Custom"))
+                    return acceptCustom("smooth5", "Moving average")(d);
                 radio(d, kind)->setChecked(true);
-                if (kind == QLatin1String("Custom")) {
-                    auto *editor = d.findChild<CPythonMathGui *>();
-                    editor->nameEdit()->setText("smooth5");
-                    QTest::mouseClick(button(editor->functionsGroup(), "Moving average"), Qt::LeftButton);
-                }
                 return int(QDialog::Accepted);
             });
             // The add button runs the dialog through the runner set just above.
@@ -260,13 +282,7 @@
     void customOperationWritesItsPipeline()
     {
         CMathDialog dialog(nullptr, 0);
-        Answer<CMathDialog> build([](QDialog &d) {
-            radio(d, "Custom")->setChecked(true);
-            auto *editor = d.findChild<CPythonMathGui *>();
-            editor->nameEdit()->setText("smooth5");
-            QTest::mouseClick(button(editor->functionsGroup(), "Moving average"), Qt::LeftButton);
-            return int(QDialog::Accepted);
-        });
+        Answer<CMathDialog> build(acceptCustom("smooth5", "Moving average"));
         QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
         QCOMPARE(dialog.getOperations().size(), 1);
         COperation *op = dialog.getOperations().first();
@@ -283,6 +299,61 @@
         // Removing the row also removes its pipeline from the file.
         QTest::mouseClick(op->removeButton, Qt::LeftButton);
         QCOMPARE(pipelineNames(), QStringList());
+    }
+
+    // Adding and removing custom rows touches only the pipelines of those rows.
+    void customRowsLeaveOtherPipelinesAlone()
+    {
+        QVERIFY(storePipeline("keep1", {"Derivative", "Crop"}));
+        const QJsonObject kept = findUserPipeline("keep1");
+        QCOMPARE(functionPositions(kept), QStringList({"Derivative:0", "Crop:1"}));
+
+        CMathDialog dialog(nullptr, 0);
+        {
+            Answer<CMathDialog> build(acceptCustom("smooth5", "Moving average"));
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        }
+        {
+            Answer<CMathDialog> build(acceptCustom("crop2", "Crop"));
+            QTest::mouseClick(dialog.addButton(), Qt::LeftButton);
+        }
+        // New names are appended behind the pipeline that was there before.
+        QCOMPARE(pipelineNames(), QStringList({"keep1", "smooth5", "crop2"}));
+        QCOMPARE(findUserPipeline("keep1"), kept);
+
+        QTest::mouseClick(dialog.getOperations().first()->removeButton, Qt::LeftButton);
+        QCOMPARE(pipelineNames(), QStringList({"keep1", "crop2"}));
+        QCOMPARE(functionPositions(findUserPipeline("crop2")), QStringList({"Crop:0"}));
+        QTest::mouseClick(dialog.getOperations().first()->removeButton, Qt::LeftButton);
+        QCOMPARE(pipelineNames(), QStringList({"keep1"}));
+        QCOMPARE(findUserPipeline("keep1"), kept);
+    }
+
+    void removingARestoredRow_data()
+    {
+        QTest::addColumn<QChar>("kind");
+        QTest::addColumn<QString>("name");
+        // The pipelines still in the user's file after the removal.
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("binary") << binary << "Capture+Ref" << QStringList({"keep1", "smooth5"});
+        QTest::newRow("custom") << custom << "smooth5" << QStringList({"keep1"});
+        QTest::newRow("custom, not in the file") << custom << "gone3" << QStringList({"keep1", "smooth5"});
+    }
+
+    // A row restored from saved text takes at most its own pipeline with it.
+    void removingARestoredRow()
+    {
+        QFETCH(QChar, kind);
+        QFETCH(QString, name);
+        QFETCH(QStringList, left);
+        QVERIFY(storePipeline("keep1", {"Derivative"}));
+        QVERIFY(storePipeline("smooth5", {"Moving average"}));
+        CMathDialog dialog(nullptr, 0);
+        dialog.setOperations({QString("1") + kind + name});
+        QCOMPARE(dialog.getOperations().size(), 1);
+        QTest::mouseClick(dialog.getOperations().first()->removeButton, Qt::LeftButton);
+        QCOMPARE(dialog.getOperations().size(), 0);
+        QCOMPARE(pipelineNames(), left);
     }
 
     void editorStartsFromTheCatalogue()
@@ -439,19 +510,22 @@
         QCOMPARE(root.value("generators").toArray().at(0).toObject().value("pipeName").toString(),
                  QStringLiteral("default"));
         QCOMPARE(root.value("templateName").toString(), QStringLiteral("math-template.tpt"));
+
+        // Next to a stored pipeline, "default" is appended and the stored one stays as it was.
+        QVERIFY(storePipeline("keep1", {"Derivative"}));
+        const QJsonObject kept = findUserPipeline("keep1");
+        QVERIFY(writeMathGen(editor.buildGeneratorsJson()));
+        QCOMPARE(pipelineNames(), QStringList({"keep1", "default"}));
+        QCOMPARE(findUserPipeline("keep1"), kept);
+        QCOMPARE(functionPositions(findUserPipeline("default")), QStringList({"Crop:0"}));
     }
 
     void existingPipelineKeepsItsName()
     {
-        // Builds a stored pipeline holding one "Derivative" function from the pipeline template in
-        // the catalogue.
-        QJsonObject stored = PipelineDescription::empty();
-        stored.insert("templateName", "pipeline-template.tpt");
-        PipelineDescription::addArgument(stored, findTemplate("pipeline-template.tpt", readTemplateCatalogue()),
-                                         "Derivative");
-        // Merges the pipeline into the user's file as "d1", so the editor below opens an existing
-        // pipeline.
-        QVERIFY(writeMathGen(PipelineDescription::merged(readUserMathGen(), stored, "d1")));
+        // Stores "d1" between two other pipelines, so the editor below has to find it by its name.
+        QVERIFY(storePipeline("keep1", {"Crop"}));
+        QVERIFY(storePipeline("d1", {"Derivative"}));
+        QVERIFY(storePipeline("keep2", {"Moving average"}));
         CPythonMathGui editor(0, "d1");
         QCOMPARE(editor.nameEdit()->text(), QStringLiteral("d1"));
         // The name of an existing pipeline is shown but cannot be edited.
@@ -459,6 +533,33 @@
         QCOMPARE(functionPositions(editor.description()), QStringList({"Derivative:0"}));
         QCOMPARE(pipelineRows(editor).size(), 1);
     }
+
+    // Changing a stored pipeline reaches the file only with the merged document, and then replaces
+    // that pipeline alone.
+    void changedPipelineReplacesOnlyItself()
+    {
+        const QStringList before({"Derivative:0", "Crop:1", "Derivative:2"});
+        QVERIFY(storePipeline("keep1", {"Crop"}));
+        QVERIFY(storePipeline("d1", {"Derivative", "Crop", "Derivative"}));
+        QVERIFY(storePipeline("keep2", {"Moving average"}));
+        const QJsonObject first = findUserPipeline("keep1"), last = findUserPipeline("keep2");
+
+        CPythonMathGui editor(0, "d1");
+        QCOMPARE(functionPositions(editor.description()), before);
+        QTest::mouseClick(pipelineRows(editor).first()->removeButton(), Qt::LeftButton);
+        QCOMPARE(functionPositions(editor.description()), QStringList({"Crop:0"}));
+        QCOMPARE(functionPositions(findUserPipeline("d1")), before);
+
+        QVERIFY(writeMathGen(editor.buildGeneratorsJson()));
+        // Sorted, because the place of a replaced pipeline in the file is not promised.
+        QStringList names = pipelineNames();
+        names.sort();
+        QCOMPARE(names, QStringList({"d1", "keep1", "keep2"}));
+        QCOMPARE(findUserPipeline("keep1"), first);
+        QCOMPARE(findUserPipeline("keep2"), last);
+        CPythonMathGui reopened(0, "d1");
+        QCOMPARE(functionPositions(reopened.description()), QStringList({"Crop:0"}));
+    }
 };
 
 // These tests drive widgets, so a full application object is needed.
